EachGateOpensOnlyWithWhatADeathGrows loads the whole game scene again for each of its fifteen gates, although nine of them are tried shut, in a world that no death has changed. The walking loop also searches the seed's components for its controller on every simulated frame. Please cut this repeated work so the test costs less to run. Keep all fifteen gates with their positions, jumps and expected outcomes. An opened gate must still get a world of its own, and a seed that is dead before its walk must fail the test, not count as a shut gate.

The expensive part of the gates test is what happens before each walk. The loop body declares a `GameScene` for every row of the table, and that means a new runtime and a full load of the game scene. The table has fifteen rows, so the test builds fifteen worlds one after another.

Most of those worlds are the same. Nine rows have `nullptr` as their opener: the bank, three starts at the hill rock, the pond, the fence, the rock, the cave and the cliff. For these rows no hazard is triggered, the same six hazards are switched off, and before the walk only the seed's starting place differs, along with the tunnels' mode in the cave row. A walk that fails to get past a barrier should leave the world as it was, so the next shut gate can start from the same one.

Two things can spoil a shared world. If the seed dies, its death may grow something, and a dead seed cannot walk. If it has been put into the tunnels' mode, its gravity scale is zero and its tunnel colliders are on. I could try to undo both, but that would mean restoring settings the test does not record, such as the original gravity scale. It is simpler and safer to build a new world whenever the seed is dead or underground.

The opened gates are different, and I leave each of them a world of its own. Two of them share the chestnut as opener, so they look like candidates too, but what a death grows may still be growing when the walk begins. Today each of those walks starts thirty frames after the trigger. Reusing the world would start the second walk much later, which changes what that case tries. Saving one more load is not worth that.

Sharing only pays off if the shut gates stand next to each other, because only one world is kept at a time. In the present table shut and opened rows are mixed, so I group the shut rows first. Among them the cave and the pond go last: the cave row leaves the seed underground, and in the pond the seed probably drowns. The opened rows follow. Every row keeps its start, its target x and its jumps exactly; only the order changes.

The order is there for speed, and correctness must not depend on it. If someone later adds a shut row after an opened one, that row must not inherit a world where a death has already opened the way. So the loop remembers whether the current world was changed by an opener, and a new world is made in that case as well. A badly placed row then costs an extra load but does not give a wrong result.

For holding the world I use `std::optional<GameScene>` outside the loop. A runtime is meant to be the current one by itself, so the old world has to be gone before the next is built. `emplace` does exactly that: it destroys the held value first and then constructs the new one in place. That also suits a fixture that cannot be copied or moved. Assigning a freshly made `unique_ptr` would build the second runtime while the first is still alive.

The first two rows show the effect. Today the bank from x 9.5 loads one scene for its shut row and another after `World/Wasp`. With the change, the shut bank builds the first world, and the hill rock from x 26.5 then finds that world unchanged and the seed alive and above ground. It only places the seed there, waits its thirty frames and walks. If only the cave and the pond end a shared world, the nine shut rows need two loads instead of nine, and with the six opened rows the test makes eight instead of fifteen.

Sharing brings one new danger. A shut gate expects the walk to return false, and a walk with a dead seed also returns false, so a seed that died early would let a shut gate pass without trying it. The check for a fresh world covers a death during the previous walk. A death during the thirty frames of settling needs its own guard, so I assert that the seed is alive just before it sets off. This makes the case stricter than it is now.

The second cost is smaller but is paid on every frame of every walk. The `grounded` line calls `getComponent<CharacterController2D>()` each time round, and that call goes through the seed's components with a `dynamic_cast` until one matches. The fixture already looks up `player` and `body` once after the load and keeps them. The controller lives on the same object, so I keep it in the same way and read `m_Grounded` straight from it. The wait for the ground in the first walk test uses the same pointer.

I also considered stopping a walk early once the seed makes no more headway against a barrier. That would save many simulated frames, but it would loosen the check: a barrier that gives way only after a long push would no longer be noticed. I leave the walk's length alone and remove only repeated setup and lookups.

The existing expectations are what pins this down. Each row still compares the result of the walk with whether it has an opener, and the trace still names the gate, the opener and the start. What is lost is a little isolation, since a shut row may now run after others in the same world. The seed is put back with zero velocity and has the same thirty frames to settle, and the guard on its life covers the worst leftover. The actual saving still has to be measured, as I have only counted the loads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
         seed = rt->findObject("Seed");
         player = seed ? seed->getComponent<PlayerMovement>() : nullptr;
         body = seed ? seed->getComponent<RigidBody>() : nullptr;
+        controller = seed ? seed->getComponent<CharacterController2D>() : nullptr;
     }
     std::vector<KilledByItToSpawn*> hazards() { return rt->findAll<KilledByItToSpawn>(true); }
     bool active(const std::string& path) {
@@ -82,6 +84,7 @@
     SceneObject* seed = nullptr;
     PlayerMovement* player = nullptr;
     RigidBody* body = nullptr;
+    CharacterController2D* controller = nullptr;  // read every frame of a walk
 };
 
 TEST(GameScene, LoadsWithoutAFaultAndWiresEveryHazardIntoOneJourneyOfAHundred) {
@@ -168,7 +171,8 @@
 TEST(GameScene, AWalkFromTheStartEndsAtTheFirstHazardWhichGrowsItsPlantAndSaves) {
     GameScene s;
     ASSERT_TRUE(s.loaded && s.player);
-    ASSERT_TRUE(s.until([&] { return s.seed->getComponent<CharacterController2D>()->m_Grounded; }, 120));
+    ASSERT_NE(s.controller, nullptr);
+    ASSERT_TRUE(s.until([&] { return s.controller->m_Grounded; }, 120));
     const float startX = s.seed->position().x;
     ASSERT_TRUE(s.hold(
         "Right", [&] { return s.player->isDead; }, 60 * 12))
@@ -323,7 +327,7 @@
     for (int i = 0; i < limit && !s.player->isDead; ++i) {
         const float x = s.seed->position().x;
         if ((passed = x >= to)) break;
-        grounded = s.seed->getComponent<CharacterController2D>()->m_Grounded ? grounded + 1 : 0;
+        grounded = s.controller->m_Grounded ? grounded + 1 : 0;
         if (next < jumps.size() && x >= jumps[next] && grounded >= 4) {
             s.press("down Space");
             s.rt.frames(1);
@@ -360,34 +364,48 @@
         bool underground = false;
     };
     const Gate gates[] = {
+        // The shut gates stand together: a walk that a gate stops changes nothing, so the next
+        // one goes on in the same world and saves a scene load.
         {"bank", nullptr, {9.5f, 0.7f}, 18, {14.0f, 15.0f, 16.0f}},
-        {"bank", "World/Wasp", {9.5f, 0.7f}, 18, {14.6f}},
         // Onto the bough from the hill, from the bough onto the rock.
         {"hill rock", nullptr, {26.5f, 3.0f}, 37, {29.5f, 32.0f, 33.3f}},
         {"hill rock", nullptr, {31.6f, 4.5f}, 37, {32.0f, 33.3f}},
         // The quickest way a player has: a running jump off the chestnut tree's own branch.
         {"hill rock", nullptr, {26.4f, 5.2f}, 37, {27.8f, 33.3f}},
+        {"fence", nullptr, {66.0f, 0.7f}, 74, {66.8f, 70.0f, 72.0f}},
+        {"rock", nullptr, {79.0f, 0.7f}, 90.5f, {84.5f, 85.2f}},
+        {"cliff", nullptr, {108.0f, 0.7f}, 117, {114.5f, 115.2f}},
+        // Last of them the cave, which leaves the seed underground, and the pond, where it may drown.
+        {"cave", nullptr, {99.0f, -8.2f}, 108, {}, true},
+        {"pond", nullptr, {37.2f, 0.7f}, 55, {39.8f, 45.6f, 50.6f}},
+        // The opened gates, each in a world of its own.
+        {"bank", "World/Wasp", {9.5f, 0.7f}, 18, {14.6f}},
         {"hill rock", "World/Chestnut", {26.5f, 3.0f}, 37, {29.5f, 32.2f}},
         {"hill rock", "World/Chestnut", {31.6f, 4.5f}, 37, {32.0f}},
-        {"pond", nullptr, {37.2f, 0.7f}, 55, {39.8f, 45.6f, 50.6f}},
         {"pond", "World/Pond/Drown", {37.2f, 0.7f}, 55, {39.8f, 45.6f, 50.6f}},
-        {"fence", nullptr, {66.0f, 0.7f}, 74, {66.8f, 70.0f, 72.0f}},
         {"fence", "World/Field/Hoe", {66.0f, 0.7f}, 74, {66.8f, 70.0f}},
-        {"rock", nullptr, {79.0f, 0.7f}, 90.5f, {84.5f, 85.2f}},
-        {"cave", nullptr, {99.0f, -8.2f}, 108, {}, true},
         {"cave", "World/Tunnels/Spider", {99.0f, -8.2f}, 108, {}, true},
-        {"cliff", nullptr, {108.0f, 0.7f}, 117, {114.5f, 115.2f}},
     };
+    std::optional<GameScene> world;
+    bool opened = false;  // whether a hazard's death has changed `world`
     for (const Gate& g : gates) {
         SCOPED_TRACE(std::string(g.name) + (g.opener ? " after " + std::string(g.opener) : " shut") + " from x " +
                      std::to_string(g.from.x));
-        GameScene s;
-        ASSERT_TRUE(s.loaded && s.player);
-        // The world as that death leaves it, and no hazard in the seed's way.
-        if (g.opener) s.rt->findPath(g.opener)->getComponent<KilledByItToSpawn>()->trigger();
-        for (const char* hazard : {"World/Wasp", "World/Chestnut", "World/Field/Hoe", "World/Barren/Beetle",
-                                   "World/Tunnels/Spider", "World/Bird"})
-            if (SceneObject* h = s.rt->findPath(hazard)) h->setActive(false);
+        // No walk starts from a world that a death has changed or that has the seed underground.
+        const bool fresh = !world || opened || g.opener || world->player->isDead || world->player->isUnderground;
+        if (fresh) {
+            world.emplace();  // the old world goes before the new one is made
+            opened = g.opener != nullptr;
+        }
+        GameScene& s = *world;
+        ASSERT_TRUE(s.loaded && s.player && s.controller);
+        if (fresh) {
+            // The world as that death leaves it, and no hazard in the seed's way.
+            if (g.opener) s.rt->findPath(g.opener)->getComponent<KilledByItToSpawn>()->trigger();
+            for (const char* hazard : {"World/Wasp", "World/Chestnut", "World/Field/Hoe", "World/Barren/Beetle",
+                                       "World/Tunnels/Spider", "World/Bird"})
+                if (SceneObject* h = s.rt->findPath(hazard)) h->setActive(false);
+        }
         s.place(g.from);
         if (g.underground) {
             s.body->setGravityScale(0);
@@ -395,6 +413,8 @@
             s.player->setTunnelColliders(true);
         }
         s.rt.frames(30);
+        // A dead seed gets nowhere, which would pass for a shut gate.
+        ASSERT_FALSE(s.player->isDead) << "the seed died before its walk";
         EXPECT_EQ(walkRight(s, g.to, g.jumps), g.opener != nullptr)
             << "the seed got to " << s.seed->position().x << ", " << s.seed->position().y;
     }
